The window tests repeat the same steps in several places. Closing a page and letting its events run is written out in three spots. Each colour check wraps a raw pixel in a QColor by hand, and the middle-of-the-window check spells out the same coordinates twice. The small page used for the look comparison also places its two fields, and gives one of them the caret, with near-identical code. Please remove this repetition so that the tests read as what they check and the copies cannot drift apart. All checks, expected values and drawn pages must stay as they are.

The tests are correct as they stand, so this is purely about repetition. The pair window->close() and settle() ends the loop body of the content size test, the drawn() function of PageLookTest, and the test for a page that keeps the platform's background. The two calls belong together: close() starts the closing, and settle() lets the queued events run before the test goes on. Nothing in the present code says so, and a copy that loses its settle() would look harmless.

The colour checks have a similar problem. Each one reads QColor(now.pixel(...)) or QColor(image.pixel(...)), so the point being checked is buried two calls deep. In the background test the whole expression for the middle pixel, with image.width() / 2 and image.height() / 2, appears once for EXPECT_EQ and again for EXPECT_NE. Those two checks are meant to be about one and the same pixel, but only the matching text guarantees that.

The main design question is where the shared steps should live. settle() is a protected static member of ProgramTest, so a free function in the anonymous namespace cannot call it. WindowTest is an empty class derived from ProgramTest, which makes it the natural home for a closeWindow() and a colourAt(). PageLookTest derives from ProgramTest directly today, so I make it derive from WindowTest instead. It still gets everything ProgramTest offers, and it keeps its WithParamInterface base.

Deriving one fixture from another does not make any test run twice. TEST_F and TEST_P each create a class derived from the fixture they name, so the WindowTest tests are not members of WindowTest and PageLookTest does not inherit them. The alternative is to add the helpers to ProgramTest, but that fixture lives in a shared header, and only these window tests are shown to need them. I keep the helpers local.

I considered a single helper that grabs the window, closes it and returns the picture, because drawn() does exactly that sequence. It does not suit the background test, which compares the middle pixel with window->palette() after taking the picture. Closing first would mean using the window after it has gone, since pages probably delete themselves on close. The two pictures are also taken differently: drawn() converts to QImage::Format_RGB32 and the background test does not. So closeWindow() does the closing and nothing else, and each test keeps its own grab.

Inside drawn(), both fields are created on window->content() with the same left edge of 100, the same width of 120 and the same height of 20. Only the text and the top edge differ: look.text at 10 and "Kew" at 40. A small addField() taking the window, the text and the top edge covers both. The object name, setEnabled() and setReadOnly() concern only the first field, so they stay in drawn(). The object name is now set after the geometry instead of before it, which does not matter because both happen before the window is set up or shown. The fields are still created in the same order, so their stacking and tab order do not change.

The caret code is an if and an else that make the same two calls on different fields. The only real decision is which field receives them, so I choose the field first and then call setFocus() and setCursorPosition(0) once. With look.caret true, the present code focuses field and puts its cursor at 0, and the new code picks field and does the same. With look.caret false, both versions do this to other. When look.enabled is false and look.caret is true, setFocus() is still called on the disabled field, exactly as now, so that case still exercises what it did before.

The pixel checks keep their values. For the point QPoint(5, 75) relative to content, the present line evaluates QColor(now.pixel(content + QPoint(5, 75))) and expects white; colourAt(now, content + QPoint(5, 75)) evaluates the same expression. In the background test, a picture of 200 by 100 gives the point (100, 50). Today that pixel is read twice, whereas afterwards it is read once into a local and compared with both the palette colour and white. The picture is constant, so both results are the same as before.

I leave the comparison of the two drawings alone. It occurs once, and it counts and locates differing pixels using raw values, so wrapping each pixel in a QColor would add work without making it clearer. I also keep every EXPECT in the test body rather than moving any into a helper, so a failure still points at the line that states the expectation. The expression text in a failure message will be shorter, but the compared values stay the same.

No new test is needed, since the existing checks are what pin the behaviour. The thing to confirm is that the same set of tests runs with the same names, because the suite names WindowTest and PageLookTest do not change. The look cases must still find the two drawings identical and must still see the frame colour at QPoint(160, 10) only when the caret is wanted and the field is enabled.

@@ -24,7 +24,20 @@
         .arg(kHelpAreaPurple.name());
 }
 
-class WindowTest : public ProgramTest {};
+class WindowTest : public ProgramTest {
+protected:
+    // Closes the window and lets the events of its closing run.
+    static void closeWindow(Window *window)
+    {
+        window->close();
+        settle();
+    }
+    // The colour of one pixel of a picture.
+    static QColor colourAt(const QImage &picture, const QPoint &pixel)
+    {
+        return QColor(picture.pixel(pixel));
+    }
+};
 
 TEST_F(WindowTest, ThePageOpensWithItsDesignedContentSizeFixedOrResizable)
 {
@@ -40,8 +53,7 @@
         window->resize(window->width() + 100, window->height() + 50);
         settle();
         EXPECT_EQ(window->content()->width(), resizable ? 600 : 500);
-        window->close();
-        settle();
+        closeWindow(window);
     }
 }
 
@@ -61,8 +73,16 @@
     *out << look.name;
 }
 
-class PageLookTest : public ProgramTest, public ::testing::WithParamInterface<LookCase> {
+class PageLookTest : public WindowTest, public ::testing::WithParamInterface<LookCase> {
 protected:
+    // Adds a one-line field to the small page, its top edge at the given height.
+    static QLineEdit *addField(Window *window, const QString &text, int top)
+    {
+        auto *field = new QLineEdit(text, window->content());
+        field->setGeometry(100, top, 120, 20);
+        return field;
+    }
+
     // A small page: a label, two fields (the first may take the caret) and a
     // filled help area holding a label, on a window drawn either way.
     QImage drawn(bool bySheets)
@@ -71,13 +91,11 @@
         auto *window = new Window();
         auto *label = new QLabel(QStringLiteral("Last Name:"), window->content());
         label->setGeometry(10, 10, 80, 20);
-        auto *field = new QLineEdit(look.text, window->content());
+        auto *field = addField(window, look.text, 10);
         field->setObjectName(QStringLiteral("LastNameField"));
-        field->setGeometry(100, 10, 120, 20);
         field->setEnabled(look.enabled);
         field->setReadOnly(look.readOnly);
-        auto *other = new QLineEdit(QStringLiteral("Kew"), window->content());
-        other->setGeometry(100, 40, 120, 20);
+        auto *other = addField(window, QStringLiteral("Kew"), 40);
         auto *area = new QFrame(window->content());
         area->setObjectName(QStringLiteral("HelpRectangle"));
         area->setGeometry(240, 0, 50, 30);
@@ -100,17 +118,12 @@
         }
         window->show();
         activate(window);
-        if (look.caret) {
-            field->setFocus(Qt::MouseFocusReason);
-            field->setCursorPosition(0);
-        } else {
-            other->setFocus(Qt::MouseFocusReason);
-            other->setCursorPosition(0);
-        }
+        QLineEdit *focused = look.caret ? field : other;
+        focused->setFocus(Qt::MouseFocusReason);
+        focused->setCursorPosition(0);
         settle();
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        window->close();
-        settle();
+        closeWindow(window);
         return image;
     }
 };
@@ -134,10 +147,10 @@
     // The drawing is the look, not a blank: the page white, the help area
     // filled and framed in black, the field with the caret framed in purple.
     const QPoint content = now.rect().bottomLeft() - QPoint(0, 79);
-    EXPECT_EQ(QColor(now.pixel(content + QPoint(5, 75))), QColor(Qt::white));
-    EXPECT_EQ(QColor(now.pixel(content + QPoint(260, 25))), kHelpAreaPurple);
-    EXPECT_EQ(QColor(now.pixel(content + QPoint(240, 15))), QColor(Qt::black));
-    EXPECT_EQ(QColor(now.pixel(content + QPoint(160, 10))),
+    EXPECT_EQ(colourAt(now, content + QPoint(5, 75)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(now, content + QPoint(260, 25)), kHelpAreaPurple);
+    EXPECT_EQ(colourAt(now, content + QPoint(240, 15)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(now, content + QPoint(160, 10)),
               GetParam().caret && GetParam().enabled ? kHelpAreaPurple : QColor(Qt::white));
 }
 
@@ -157,10 +170,10 @@
     window->show();
     settle();
     const QImage image = window->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), window->palette().color(QPalette::Window));
-    EXPECT_NE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::white));
-    window->close();
-    settle();
+    const QColor middle = colourAt(image, QPoint(image.width() / 2, image.height() / 2));
+    EXPECT_EQ(middle, window->palette().color(QPalette::Window));
+    EXPECT_NE(middle, QColor(Qt::white));
+    closeWindow(window);
 }
 
 } // namespace
